The content copy promises that a file it has finished belongs to the user, but the test for it only looks at files that stood there before the first start. Pin the promise down for files that the copy made itself: emptied, cut or changed ones stay so at the next start, and a removed one comes back whole. Also cover a user's folder at a default file's name, a user's file at a default folder's name, a linked folder in the program, and a shipped file with unusual permissions. Losing a user's work here would go unnoticed today.

The comment above EveryStartKeepsWhatStandsAtADefaultFilesName says that a file the copy finished is the user's, however they cut it. The setup does not create that situation. It writes each.there into the documents folder itself, before CopyUniforms runs for the first time, so none of the files in cases was made by the copy. The files that the copy does make are those in missing, and the loop only checks that they still equal ShippedBytes and have the usual permissions after each start. The user never touches them.

This matters because the two situations may take different paths in the program. CopyContent keeps a record of the files it is making until they are all on the disk, and the next start uses that record to remove what a killed copy left. If such a record outlived a finished copy, or if the copy judged its own files by size, a file that the user had shortened could look like an unfinished one. The present test probably catches part of this through its check that the journals folder is empty, but it never shows the loss itself.

So I want a test that goes through the real order of events: a first start copies the defaults, the user changes them, and a second start runs. Four files of 70000 bytes are enough. After the first start I check that all four are whole. Then one is emptied, one is cut to its first 65536 bytes, one has a single bit changed at offset 35000, and one is removed.

After the second start, the first three must hold exactly what the user left, and the removed one must be whole again. The last expectation follows from the contract of CopyContent, which copies where nothing of that name is yet. For Male/Gold/Flag1.tga the values are concrete. The copy makes 70000 bytes, the user leaves 65536, and 65536 bytes must still be there after the second start. Under the present lines no check would notice if a copied file went back to 70000 bytes.

I considered changing the copied files between the two passes of the existing loop. That would make the loop body depend on start, because the files in missing would be expected whole after the first start and shortened after the second. A test of its own reads more clearly and leaves the existing checks as they are.

The permission check has a blind spot of its own. The shipped files are written by WriteAll, so they get 0666 less the process mask, which is also what the check expects of the copy. With a mask of 022 both are 0644, and a copy that merely took over the source's mode would pass. Giving Male/Emerald/Preview.jpg the mode 0400 in the program folder separates the two: the copy must still have 0644, while a mode taken from the source would be 0400. An installed program may well have read-only files, and a user who cannot write their own copy would be stuck.

CopyContent also promises to go through linked folders, and the setup has no such folder. I make Female/Gold in the program a link to a folder elsewhere in the temporary home and add Female/Gold/Shoes.tga to missing. Since the link is created before the setup writes the files, the shipped file lands behind it without special handling. The same loop then checks the copy after both starts. One more check says that the user's Female/Gold is not itself a link, because a copied link would show the right bytes and yet leave the user changing the program's own file.

The remaining gap is something of the user's that has the wrong kind. A folder may stand where a default file belongs, here Male/Blue.uni with a file inside it, and a file may stand where a default folder belongs, here Male/Gold. The contract says that whatever stands at a name stays and that what cannot be copied is left out. The test therefore expects both to keep their content, and expects Male/Red.uni in the same folder to be copied whole. That last check matters, since one obstacle must not stop the rest. I also check that no hidden file remains, because a temporary file could be left behind by a copy that cannot be put in place.

These cases need the same two operations again and again, so I introduce two small helpers. Put writes a text below a root and makes the folders it needs, which is what the setup now spells out with create_directories and WriteAll for each file. ExpectCopied compares the bytes and the permissions of a file that the copy made. It takes the checks on missing over unchanged in substance, and it reads ProcessUmask directly, so the local mask has no further use.

One detail changes with ExpectCopied. A failing ASSERT_EQ on stat now leaves only the helper and not the whole test. The failure is still recorded and the test still fails, and the remaining files are checked as well, which tells more about what went wrong. Both checks on the bytes and on the mode stay. The messages name the full path, because the helper serves several tests.

In the new tests I create the documents folder before the first start. MakeContentFolders makes the content folders in the program, so CopyContent normally finds its target there, and I do not want these tests to depend on what happens without it. I also leave out a source file that cannot be read, since a test process running as root could read it anyway, and a link of the user's that leads nowhere, since its treatment still has to be checked.

Nothing in the program has to change for this. Every expectation comes from what CopyContent and the temporary files already promise: existing names stay, linked folders are followed, new files get the usual permissions, and what cannot be copied is left out. The existing checks on kept files, on the user's link and on the inode of a whole copy stay in force for both starts.

@@ -29,6 +29,20 @@
     return bytes;
 }
 
+// Writes a file below root, with the folders it needs.
+void Put(const fs::path& root, const std::string& name, const std::string& text) {
+    fs::create_directories((root / name).parent_path());
+    cdz::test::WriteAll((root / name).string(), text);
+}
+
+// A default file that the copy made: whole, and with the usual permissions.
+void ExpectCopied(const fs::path& file, const std::string& bytes) {
+    EXPECT_TRUE(cdz::test::ReadAll(file.string()) == bytes) << file.string() << " is not the whole shipped file";
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    EXPECT_EQ(info.st_mode & 07777, 0666 & ~cdz::files::ProcessUmask()) << file.string();
+}
+
 // The content copy of one start, from program/Uniforms into documents/Uniforms.
 void CopyUniforms(const fs::path& program, const fs::path& documents) {
     cdz::misc::CopyContent({{program, documents}}, cdz::misc::GetJournalsDir(true));
@@ -37,7 +51,7 @@
 // Whatever stands at a default file's name stays, start after start: a file the copy
 // finished is the user's, however they cut it (to nothing, to a beginning of the shipped
 // file, by its last byte), and so is a link of theirs. A default file that is missing is
-// copied whole, with the usual permissions.
+// copied whole, with the usual permissions, also from a linked folder of the program's.
 TEST(ContentCopy, EveryStartKeepsWhatStandsAtADefaultFilesName) {
     const fs::path home = cdz::test::FreshHome();
     const fs::path program = home / "program" / "Uniforms";
@@ -61,17 +75,21 @@
         {"Male/Gold/Hands.tga", 4000, shipped("Male/Gold/Hands.tga", 4000)},
     };
     const std::vector<std::pair<const char*, size_t>> missing = {
-        {"Male/Emerald/Preview.jpg", 1724}, {"Male/Emerald/ShirtBack.tga", 65554}, {"Female/.hidden", 10}};
+        {"Male/Emerald/Preview.jpg", 1724}, {"Male/Emerald/ShirtBack.tga", 65554}, {"Female/.hidden", 10},
+        {"Female/Gold/Shoes.tga", 70000}};
+    // The program's Female/Gold is a link to a folder elsewhere.
+    fs::create_directories(home / "linked");
+    fs::create_directories(program / "Female");
+    fs::create_directory_symlink(home / "linked", program / "Female" / "Gold");
     for (const Found& each : cases) {
-        fs::create_directories((program / each.name).parent_path());
-        cdz::test::WriteAll((program / each.name).string(), ShippedBytes(each.name, each.shipped));
-        fs::create_directories((documents / each.name).parent_path());
-        cdz::test::WriteAll((documents / each.name).string(), each.there);
+        Put(program, each.name, ShippedBytes(each.name, each.shipped));
+        Put(documents, each.name, each.there);
     }
     for (const auto& [name, size] : missing) {
-        fs::create_directories((program / name).parent_path());
-        cdz::test::WriteAll((program / name).string(), ShippedBytes(name, size));
+        Put(program, name, ShippedBytes(name, size));
     }
+    // A read-only shipped file makes no read-only copy.
+    fs::permissions(program / "Male/Emerald/Preview.jpg", fs::perms::owner_read);
     // A link of the user's that leads to an empty file is no copy of ours.
     cdz::test::WriteAll((program / "Female" / "Blue.uni").string(), ShippedBytes("Female/Blue.uni", 300));
     fs::create_directories(documents / "Female");
@@ -79,7 +97,6 @@
     fs::create_symlink(home / "empty.uni", documents / "Female" / "Blue.uni");
     struct stat whole {};
     ASSERT_EQ(::stat((documents / "Male/Gold/Hands.tga").c_str(), &whole), 0);
-    const mode_t mask = cdz::files::ProcessUmask();
 
     for (int start = 1; start <= 2; ++start) {
         CopyUniforms(program, documents);
@@ -90,11 +107,9 @@
                                            << " bytes, not the " << each.there.size() << " found";
         }
         for (const auto& [name, size] : missing) {
-            EXPECT_TRUE(cdz::test::ReadAll((documents / name).string()) == ShippedBytes(name, size)) << name;
-            struct stat info {};
-            ASSERT_EQ(::stat((documents / name).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << name;
+            ExpectCopied(documents / name, ShippedBytes(name, size));
         }
+        EXPECT_FALSE(fs::is_symlink(documents / "Female" / "Gold")) << "the user's folder is the program's";
         EXPECT_TRUE(fs::is_symlink(documents / "Female" / "Blue.uni"));
         EXPECT_EQ(cdz::test::ReadAll((home / "empty.uni").string()), "");
         struct stat after {};
@@ -106,4 +121,52 @@
     }
 }
 
+// A file that the copy itself made is the user's from then on: emptied, cut or changed, it
+// stays so at the next start. One they removed is missing, and is copied again.
+TEST(ContentCopy, ACopiedFileIsTheUsersFromThenOn) {
+    const fs::path home = cdz::test::FreshHome();
+    const fs::path program = home / "program" / "Uniforms";
+    const fs::path documents = home / "Documents" / "Cadenzia" / "Uniforms";
+    fs::create_directories(documents);
+    const std::vector<std::string> names = {"Male/Blue.uni", "Male/Gold/Flag1.tga", "Male/Gold/Shoes.tga", "Male/Red.uni"};
+    for (const std::string& name : names) {
+        Put(program, name, ShippedBytes(name, 70000));
+    }
+    CopyUniforms(program, documents);
+    for (const std::string& name : names) {
+        ExpectCopied(documents / name, ShippedBytes(name, 70000));
+    }
+
+    std::string changed = ShippedBytes(names[2], 70000);
+    changed[35000] ^= 1;
+    const std::vector<std::string> theirs = {"", ShippedBytes(names[1], 70000).substr(0, 65536), changed};
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        Put(documents, names[i], theirs[i]);
+    }
+    fs::remove(documents / names[3]);
+    CopyUniforms(program, documents);
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        EXPECT_TRUE(cdz::test::ReadAll((documents / names[i]).string()) == theirs[i]) << names[i];
+    }
+    ExpectCopied(documents / names[3], ShippedBytes(names[3], 70000));
+}
+
+// A folder of the user's at a default file's name stays, and so does a file of theirs at a
+// default folder's name; the files beside them are copied all the same.
+TEST(ContentCopy, WhatStandsInTheWayStaysAndTheRestIsCopied) {
+    const fs::path home = cdz::test::FreshHome();
+    const fs::path program = home / "program" / "Uniforms";
+    const fs::path documents = home / "Documents" / "Cadenzia" / "Uniforms";
+    for (const char* name : {"Male/Blue.uni", "Male/Gold/Shoes.tga", "Male/Red.uni"}) {
+        Put(program, name, ShippedBytes(name, 943));
+    }
+    Put(documents, "Male/Blue.uni/notes.txt", "mine");
+    Put(documents, "Male/Gold", "mine too");
+    CopyUniforms(program, documents);
+    EXPECT_EQ(cdz::test::ReadAll((documents / "Male/Blue.uni/notes.txt").string()), "mine");
+    EXPECT_EQ(cdz::test::ReadAll((documents / "Male/Gold").string()), "mine too");
+    ExpectCopied(documents / "Male/Red.uni", ShippedBytes("Male/Red.uni", 943));
+    EXPECT_TRUE(cdz::test::HiddenFilesBelow(documents.string()).empty());
+}
+
 }  // namespace
